When Windows CNG cannot do its part of a hash, we learn almost nothing. Failing to open the provider or create the hash object throws a plain std::bad_alloc, which looks like memory exhaustion. A failure while feeding data or finishing is ignored, and the caller gets a string that is not the digest. Failures in these four steps should all raise an exception whose text names the CNG call and its status code. Code that catches std::bad_alloc must keep working, failed one-shot digests must not leak their hash object, and successful digests must stay the same.

The Windows hashing path makes four CNG calls that can fail in a way that matters: BCryptOpenAlgorithmProvider, BCryptCreateHash, BCryptHashData and BCryptFinishHash. The first two are tested with BCRYPT_SUCCESS and throw std::bad_alloc on failure. The other two have their return values dropped. So the file has two different answers to the same question, and neither tells anyone what CNG reported.

The plain std::bad_alloc is the weaker diagnosis than it looks. A provider can fail to open for reasons other than memory, for example because the algorithm is not available on that machine. Whoever sees the exception then goes looking for a memory problem, while the NTSTATUS that would explain it has already been discarded. The fix for that half is to keep the status and the name of the call, and to put both in the text that what() returns.

The dropped results are a correctness problem. If BCryptHashData fails, the loop still removes the chunk from data and goes on, so the digest covers less than the caller passed. If BCryptFinishHash fails, nothing guarantees that out holds a digest, yet hexBytes formats it anyway and the caller receives a string of the right length. Digests are compared with recorded ones elsewhere in the program, so such a failure would surface as a mismatch in the data rather than as a failure of the hashing itself.

I want one exception type for all four calls, and I derive it from std::bad_alloc. A fresh type under std::runtime_error would describe the situation better, but the present lines throw std::bad_alloc, and some handler further up probably relies on that. Deriving from it means an existing catch clause still matches, and only the text changes. Returning a Result is not open to me either, because sha256Hex and Sha256::finishHex return a plain std::string by declaration, and callers use that string directly.

The message goes into a fixed char array inside the exception rather than a std::string. The exception may be raised precisely because memory is short, so building its text should not allocate, and copying it should not be able to throw. The longest call name is BCryptOpenAlgorithmProvider with 27 characters; with " failed: " and a status written as 0x and eight hexadecimal digits, the text is 46 characters plus the terminator. An array of 64 holds that comfortably, and std::snprintf bounds the write in any case.

Take a BCryptCreateHash that returns 0xC000009A, the status for insufficient resources. Today newHash throws a std::bad_alloc with the library's generic text, and the status is lost. With the new check it throws an exception that is still a std::bad_alloc, but what() gives "BCryptCreateHash failed: 0xC000009A". If BCryptHashData returns 0xC0000008, an invalid handle, today nothing happens and a string comes back at the end; afterwards feed stops at that chunk with "BCryptHashData failed: 0xC0000008".

Making feed and finish throw raises the question of who destroys the hash object. In finish, the status has to be saved first, then the object destroyed, and only then the status checked; checking straight after BCryptFinishHash would skip BCryptDestroyHash on failure. In digestHex the handle is a local value, so an exception from feed would leak it. I catch there, destroy the object and rethrow. The call to finish must stay outside that try block, because finish has already destroyed the handle by the time it throws, and a second destroy would be wrong.

A small owning wrapper for the handle would also work, but finish takes ownership of a raw handle, and the incremental class stores its handle in ctx_ between calls. A wrapper would have to release into both, which is more machinery than a single catch in digestHex. For the incremental class, a throw out of feed leaves ctx_ set, so the destructor probably releases the object as usual; that, and that ctx_ is cleared before finish runs, still has to be checked.

A caller can notice one more difference. A null ctx_ means the handle has been given up, so feeding more bytes to a finished object, or finishing it again, hands CNG a null handle. Today the resulting error is ignored; afterwards it comes out as the new exception. I consider that right, since no meaningful digest exists at that point. The status of BCryptDestroyHash stays unchecked: by then the digest has been read or the operation has already failed, so it cannot change the result.

On success nothing should move. sha256Hex("abc") still feeds one chunk of three bytes and returns the same 64 hexadecimal characters, and an empty input still skips the loop and goes straight to finish. The existing digest vectors, whole and in pieces, should pin that down. For the failure side, a Windows-only test could finish a Sha256 object twice, expect a std::bad_alloc from the second call, and check that what() begins with "BCryptFinishHash failed".

@@ -3,6 +3,9 @@
  * one path: a hash object is created from a process-wide provider, fed in bounded chunks, then
  * finished, which reads the digest and destroys the object. The incremental class holds its handle
  * in ctx_ between calls; a null ctx_ means the handle has been given up.
+ *
+ * When CNG fails to open a provider, or to create, feed or finish a hash, a CngError is thrown: a
+ * std::bad_alloc whose text names the call and the status it returned.
  */
 #include "util/hash.hpp"
 
@@ -10,16 +13,37 @@
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <new>
 
 namespace blandify {
 namespace {
 
+// A CNG call that failed, e.g. "BCryptCreateHash failed: 0xC000009A". It is
+// a std::bad_alloc so that handlers of that type catch it too.
+class CngError : public std::bad_alloc {
+public:
+    CngError(const char* call, NTSTATUS status) noexcept {
+        std::snprintf(text_, sizeof text_, "%s failed: 0x%08lX", call, static_cast<unsigned long>(status));
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // A fixed array, not a string: memory may be what ran out. The longest
+    // text, for BCryptOpenAlgorithmProvider, takes 47 bytes.
+    char text_[64];
+};
+
+// Throws unless status, as returned by the named call, is a success.
+void checkCng(const char* call, NTSTATUS status) {
+    if (!BCRYPT_SUCCESS(status)) throw CngError(call, status);
+}
+
 // The algorithm providers, opened once per process and shared by every
 // hash: opening one is the expensive step.
 BCRYPT_ALG_HANDLE openProvider(LPCWSTR algorithm) {
     BCRYPT_ALG_HANDLE handle = nullptr;
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0))) throw std::bad_alloc();
+    checkCng("BCryptOpenAlgorithmProvider", ::BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0));
     return handle;
 }
 
@@ -37,7 +61,7 @@
 
 BCRYPT_HASH_HANDLE newHash(BCRYPT_ALG_HANDLE provider) {
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!BCRYPT_SUCCESS(::BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) throw std::bad_alloc();
+    checkCng("BCryptCreateHash", ::BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0));
     return hash;
 }
 
@@ -47,7 +71,7 @@
         // Chunks of 1 GiB fit ULONG, which is 32 bits on Windows even where size_t is 64.
         const auto n = static_cast<ULONG>(std::min<std::size_t>(data.size(), 1u << 30));
         auto* bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
-        ::BCryptHashData(hash, bytes, n, 0);
+        checkCng("BCryptHashData", ::BCryptHashData(hash, bytes, n, 0));
         data.remove_prefix(n);
     }
 }
@@ -55,14 +79,22 @@
 std::string finish(BCRYPT_HASH_HANDLE hash, ULONG length) {
     // Room for SHA-256; SHA-1 fills only the first 20 bytes.
     unsigned char out[32];
-    ::BCryptFinishHash(hash, out, length, 0);
+    const NTSTATUS finished = ::BCryptFinishHash(hash, out, length, 0);
+    // Destroyed before the check, so that a failure does not leak the object.
     ::BCryptDestroyHash(hash);
+    checkCng("BCryptFinishHash", finished);
     return hexBytes({out, length});
 }
 
 std::string digestHex(BCRYPT_ALG_HANDLE provider, ULONG length, std::string_view data) {
     BCRYPT_HASH_HANDLE hash = newHash(provider);
-    feed(hash, data);
+    try {
+        feed(hash, data);
+    } catch (...) {
+        ::BCryptDestroyHash(hash);
+        throw;
+    }
+    // Outside the try: finish destroys the object itself, even when it throws.
     return finish(hash, length);
 }
 
